Each way of encoding in the MIME benchmark, to a string, to a stream and into a caller's 4 KiB space, has two nearly identical benchmark functions. One hands the input over a byte at a time, the other uses the bulk call. The setup, the timed loop and the check of the text are repeated, so a correction to one can miss the other, and then the two figures no longer compare the same work. Each destination should have a single benchmark body serving both ways of feeding. Benchmark names, their order, the "wrong text" checks and what is timed must stay as they are.

The encoder benchmarks come in pairs. bench_encode_buffer and bench_encode_bulk_buffer both reserve a string, clear it on each iteration, make an encoder with a Buffer destination, run the whole input through it, and compare the string with encode_expected(). The one line that differs is the call in the middle: encode_all(e, in) in the first, encode_bulk_all(e, in) in the second.

bench_encode_channel and bench_encode_bulk_channel repeat the pattern with a Preallocated_buf behind an std::ostream. Again only the call that feeds the encoder differs. Both feeding functions finish with mime::encode(e, mime::End{}), so from the benchmark's point of view they do the same job and have the same signature.

The Manual pair is longer, and more of it is repeated. Both functions define the same take lambda, which appends the used part of the space to out and hands the space in again with mime::dst. Both hand in the space first, run the same loop for End, and call take once more at the end. Only the part that passes the bytes differs: a loop over Byte values with an inner loop answering each Partial, or a loop around mime::encode_bytes that advances pos by taken.

This matters more in a benchmark than it might elsewhere, because the figures are meant to be read side by side. If someone adjusts the reservation, the position of ClobberMemory or the final take in one function and forgets its twin, the per-byte and bulk numbers quietly stop measuring the same surroundings. Nothing would fail, since both functions would still produce the right text.

So I keep one body per destination and make the feeding function its parameter. For Buffer and Channel, encode_all and encode_bulk_all already fit as they stand, both taking an encoder and a string_view. bench_encode_buffer and bench_encode_channel become templates over a function pointer of that type, called feed, and the bulk copies are no longer needed.

The registration helper could pass the function as a runtime argument instead, and that would need no template. I prefer the template parameter because the called function is then a compile-time constant: the call stays direct, and the compiler can inline the feeding loop into the benchmark as it can today. The cost of an indirect call once per iteration would be tiny, but this way nobody has to wonder whether the per-byte loop is compiled differently because of the refactoring.

For the Manual destination the feeder needs more than the encoder and the input, because it must empty the space whenever the space is full. The lambda captures out, space and e from the function around it, so it cannot be shared as it is. I turn it into a free function, take_out, which receives those three by reference and contains the same two statements.

The two feeders then become feed_manual, which holds the per-byte loop, and feed_bulk_manual, which holds the loop around encode_bytes. The shared bench_encode_manual keeps the first mime::dst, the End loop and the last take_out. I leave End in the shared body rather than in the feeders because that loop is the same in both present functions, and moving it into the feeders would only recreate the duplication. The feeders for the other two destinations do send End themselves, so the comment on the Manual feeders says that End is left to the caller.

A small input shows that the results agree. Take the three bytes "Man" with a Buffer destination: the present functions and the new template both append "TWFu" to out, whichever feeder is used. With a Manual destination and the per-byte feeder, the third byte completes the group, and encode writes 4 characters and answers Partial. At that point o_rem is 4096 minus 4, which is 4092, so neither the lambda nor take_out runs, and Await then answers Ok.

In that same example End has nothing left to pad, and the final call appends space.size() minus o_rem(e), that is 4 characters, giving "TWFu" under both the old and the new code. At the other extreme, when the space is completely full, o_rem is 0, so the append copies all 4096 characters and mime::dst hands the space in empty. take_out uses the same expression, so that case does not change either.

The bulk path has one detail worth preserving exactly. encode_bytes sets taken even when it answers Partial, so pos has to advance before the result is examined. The present loop does this, and feed_bulk_manual keeps the order: add taken, return on Ok, otherwise empty the space and call again with the rest. Since in is already a string_view there, in.substr(pos) replaces the explicit conversion from std::string and selects the same bytes.

The registrations are what anyone running the program sees. The names are written out as strings there, independent of the function names, so "encode_bulk/buffer/" and its neighbours keep their text and their order. Only the second argument changes, for example to bench_encode_buffer<encode_bulk_all>. A template-id with its argument given names a single function, so it still decays to an ordinary pointer taking benchmark::State&, the same type that is passed now.

Timing deserves an honest look, since these functions exist to measure it. The statements inside the timed loop are the same and run in the same order. take_out now has several call sites, so the compiler may decide not to inline it, but it runs only when a 4 KiB space has been filled or at the end of a pass, so one extra call is negligible next to the copy it makes. The per-byte loop itself does not gain any work.

The existing checks are the right thing to pin this down. Each shared body still compares its output with encode_expected() and reports "wrong text" on a mismatch, and it now does so for both feeders from a single place. Beyond that, I would list the registered benchmarks before and after and confirm that the six encoder names are unchanged and in the same order, then run all six once so that every instantiation passes its comparison.

@@ -188,6 +188,10 @@
   mime::encode(e, mime::End{});
 }
 
+// The encoder benchmarks, one per destination, are templates over the function
+// that hands the input to the encoder, a byte at a time or in bulk: the call to
+// it stays direct, and the compiler may inline it.
+template <void (*feed)(mime::Encoder&, std::string_view)>
 void bench_encode_buffer(benchmark::State& state) {
   const std::string& in = encode_input();
   std::string out;
@@ -195,7 +199,7 @@
   for (auto _ : state) {
     out.clear();
     mime::Encoder e = mime::encoder(mime::Destination::Buffer{out});
-    encode_all(e, in);
+    feed(e, in);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -203,6 +207,7 @@
   count_bytes(state, in.size());
 }
 
+template <void (*feed)(mime::Encoder&, std::string_view)>
 void bench_encode_channel(benchmark::State& state) {
   const std::string& in = encode_input();
   Preallocated_buf buf(encode_expected().size());
@@ -210,7 +215,7 @@
   for (auto _ : state) {
     buf.reset();
     mime::Encoder e = mime::encoder(mime::Destination::Channel{stream});
-    encode_all(e, in);
+    feed(e, in);
     benchmark::ClobberMemory();
   }
   if (buf.text() != encode_expected()) state.SkipWithError("wrong text");
@@ -239,8 +244,26 @@
   std::span<char> bytes_;
 };
 
+// Takes the text in the space out into `out` and hands the space in again.
+void take_out(mime::Encoder& e, Manual_space& space, std::string& out) {
+  out.append(space.data(), space.size() - static_cast<std::size_t>(mime::o_rem(e)));
+  mime::dst(e, space, 0, static_cast<std::int64_t>(space.size()));
+}
+
+// Hands the input to a Manual encoder a byte at a time: the space is taken out
+// when it is full; every other Partial is answered at once. End is left to the
+// caller.
+void feed_manual(mime::Encoder& e, std::string_view in, Manual_space& space, std::string& out) {
+  for (const char c : in) {
+    auto r = mime::encode(e, mime::Byte{static_cast<std::uint8_t>(c)});
+    for (; r == mime::Encode_result::Partial; r = mime::encode(e, mime::Await{}))
+      if (mime::o_rem(e) == 0) take_out(e, space, out);
+  }
+}
+
 // A caller of a Manual encoder: one 4 KiB space, taken out into `out` and
-// handed in again when it is full; every other Partial is answered at once.
+// handed in again by `feed`, then by the loop that ends the text.
+template <void (*feed)(mime::Encoder&, std::string_view, Manual_space&, std::string&)>
 void bench_encode_manual(benchmark::State& state) {
   const std::string& in = encode_input();
   std::string out;
@@ -249,19 +272,11 @@
   for (auto _ : state) {
     out.clear();
     mime::Encoder e = mime::encoder(mime::Destination::Manual{});
-    const auto take = [&] {
-      out.append(space.data(), space.size() - static_cast<std::size_t>(mime::o_rem(e)));
-      mime::dst(e, space, 0, static_cast<std::int64_t>(space.size()));
-    };
     mime::dst(e, space, 0, static_cast<std::int64_t>(space.size()));
-    for (const char c : in) {
-      auto r = mime::encode(e, mime::Byte{static_cast<std::uint8_t>(c)});
-      for (; r == mime::Encode_result::Partial; r = mime::encode(e, mime::Await{}))
-        if (mime::o_rem(e) == 0) take();
-    }
+    feed(e, in, space, out);
     for (auto r = mime::encode(e, mime::End{}); r == mime::Encode_result::Partial; r = mime::encode(e, mime::Await{}))
-      if (mime::o_rem(e) == 0) take();
-    take();
+      if (mime::o_rem(e) == 0) take_out(e, space, out);
+    take_out(e, space, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -346,65 +361,17 @@
   mime::encode(e, mime::End{});
 }
 
-void bench_encode_bulk_buffer(benchmark::State& state) {
-  const std::string& in = encode_input();
-  std::string out;
-  out.reserve(encode_expected().size());
-  for (auto _ : state) {
-    out.clear();
-    mime::Encoder e = mime::encoder(mime::Destination::Buffer{out});
-    encode_bulk_all(e, in);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  if (out != encode_expected()) state.SkipWithError("wrong text");
-  count_bytes(state, in.size());
-}
-
-void bench_encode_bulk_channel(benchmark::State& state) {
-  const std::string& in = encode_input();
-  Preallocated_buf buf(encode_expected().size());
-  std::ostream stream(&buf);
-  for (auto _ : state) {
-    buf.reset();
-    mime::Encoder e = mime::encoder(mime::Destination::Channel{stream});
-    encode_bulk_all(e, in);
-    benchmark::ClobberMemory();
-  }
-  if (buf.text() != encode_expected()) state.SkipWithError("wrong text");
-  count_bytes(state, in.size());
-}
-
-// A 4 KiB space, taken out into `out` and handed in again at every Partial
-// (encode_bytes answers Partial only when the space is full).
-void bench_encode_bulk_manual(benchmark::State& state) {
-  const std::string& in = encode_input();
-  std::string out;
-  out.reserve(encode_expected().size());
-  Manual_space space(out.data());
-  for (auto _ : state) {
-    out.clear();
-    mime::Encoder e = mime::encoder(mime::Destination::Manual{});
-    const auto take = [&] {
-      out.append(space.data(), space.size() - static_cast<std::size_t>(mime::o_rem(e)));
-      mime::dst(e, space, 0, static_cast<std::int64_t>(space.size()));
-    };
-    mime::dst(e, space, 0, static_cast<std::int64_t>(space.size()));
-    for (std::size_t pos = 0;;) {
-      std::size_t taken = 0;
-      const auto r = mime::encode_bytes(e, std::string_view(in).substr(pos), taken);
-      pos += taken;
-      if (r == mime::Encode_result::Ok) break;
-      take();
-    }
-    for (auto r = mime::encode(e, mime::End{}); r == mime::Encode_result::Partial; r = mime::encode(e, mime::Await{}))
-      if (mime::o_rem(e) == 0) take();
-    take();
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  if (out != encode_expected()) state.SkipWithError("wrong text");
-  count_bytes(state, in.size());
+// Hands the input to a Manual encoder in bulk: the space is taken out at every
+// Partial (encode_bytes answers Partial only when the space is full). End is
+// left to the caller.
+void feed_bulk_manual(mime::Encoder& e, std::string_view in, Manual_space& space, std::string& out) {
+  for (std::size_t pos = 0;;) {
+    std::size_t taken = 0;
+    const auto r = mime::encode_bytes(e, in.substr(pos), taken);
+    pos += taken;
+    if (r == mime::Encode_result::Ok) return;
+    take_out(e, space, out);
+  }
 }
 
 void register_all() {
@@ -424,13 +391,13 @@
   add("decode_bulk/channel/" + body_size, bench_decode_bulk, Source_kind::Channel);
   add("whole/decode/" + text_size, bench_decode_whole);
   add("memcpy/" + encode_size, bench_memcpy, encode_input_size);
-  add("encode_bulk/buffer/" + encode_size, bench_encode_bulk_buffer);
-  add("encode_bulk/manual_4k/" + encode_size, bench_encode_bulk_manual);
-  add("encode_bulk/channel/" + encode_size, bench_encode_bulk_channel);
+  add("encode_bulk/buffer/" + encode_size, bench_encode_buffer<encode_bulk_all>);
+  add("encode_bulk/manual_4k/" + encode_size, bench_encode_manual<feed_bulk_manual>);
+  add("encode_bulk/channel/" + encode_size, bench_encode_channel<encode_bulk_all>);
   add("whole/encode/" + encode_size, bench_encode_whole);
-  add("encode/buffer/" + encode_size, bench_encode_buffer);
-  add("encode/channel/" + encode_size, bench_encode_channel);
-  add("encode/manual_4k/" + encode_size, bench_encode_manual);
+  add("encode/buffer/" + encode_size, bench_encode_buffer<encode_all>);
+  add("encode/channel/" + encode_size, bench_encode_channel<encode_all>);
+  add("encode/manual_4k/" + encode_size, bench_encode_manual<feed_manual>);
 }
 
 }  // namespace
